The random kill test for level results cannot be steered or followed up. Its seed is always the process id and never appears in the output, it always runs six rounds, and a failing round reports only its number, not when the game was killed. Let whoever runs it choose the seed, the number of rounds or one fixed kill delay through HEXPOP_KILL_SEED, HEXPOP_KILL_ROUNDS and HEXPOP_KILL_DELAY_US. A failing round should report its seed and delay, and the test properties should include seed and round count. A malformed or out-of-range setting must fail the test. Without settings, the run stays as it is.

The test seeds `std::srand` with `::getpid()`, runs a loop of exactly 6 rounds, and in each round sleeps for `10000 + std::rand() % 150000` microseconds before it sends `SIGKILL` to the child. The only context that every failing check carries is `SCOPED_TRACE(round)`, which prints a bare round number. The seed is never printed and the delay is computed inside the `usleep` call, so both are lost as soon as the test moves on.

That matters because this test looks for a rare event: a kill that lands inside the storing of one result. When a check fails, the first question is when the kill came, and the second is how to make it happen again. Today neither has an answer short of changing the source. Six rounds are reasonable for an ordinary run but few for someone who has just touched the storing code and wants a long soak.

I want three settings, because they serve different needs. `HEXPOP_KILL_SEED` repeats the sequence of delays of an earlier run. `HEXPOP_KILL_ROUNDS` makes the run longer or shorter. `HEXPOP_KILL_DELAY_US` pins the delay of every round. The last one is needed because a seed repeats only the delays and not the scheduling of the child, so the same delay can land at a slightly different point of its work. Repeating one suspicious delay over many rounds is the practical way to chase a failure.

Environment variables suit this better than the alternatives. Command-line flags would have to be parsed by the test program's main function, which is outside this test, and compile-time constants would mean a rebuild for each attempt. The variables are read by one helper, `optionFromEnv`, which returns an empty `std::optional` when the variable is unset or empty, so each caller states its own default with `value_or`. Those defaults are the process id, 6 rounds and a drawn delay.

A mistyped value must not quietly become the default, since someone would then believe that a soak of 500 rounds had passed when only 6 were run. The helper therefore reports a failure for text that is not entirely a number or lies outside the allowed range, and the test returns on `HasFailure()` before it forks anything. `std::strtoll` is enough for this: trailing characters are visible through the end pointer, and an overflowing number is clamped to an extreme value that the range check rejects.

The delay range stays as it is. The present expression gives 10000 to 159999 microseconds, and I name these two ends `kMinDelayUs` and `kMaxDelayUs`, so that the drawn and the pinned delay share the same limits. Allowing a much longer pinned delay would be risky, because the child runs through a limited number of levels and could end by itself, and then the check that it died from a signal would fail for the wrong reason. Rounds are limited to 1 to 10000, because zero rounds would pass without testing anything.

The delay has to be known before the trace is set up, so I draw it at the top of each round instead of inside the `usleep` call. There is still exactly one draw per round from the same generator, so a given seed yields the same delays as before. The child gets its own copy of the generator state at the fork and cannot disturb the parent's sequence. With a pinned delay, the draw still happens as the argument of `value_or`, but its result is not used.

Take process id 4711 and a round with index 3 in which `std::rand()` returns 1000042113. The remainder is 142113, so the sleep is 152113 microseconds both now and afterwards. Today a failure in that round is traced as just `3`. With the change the trace reads `round 3, HEXPOP_KILL_SEED=4711, HEXPOP_KILL_DELAY_US=152113`, and either setting can be pasted in front of the next run. As a second example, `HEXPOP_KILL_ROUNDS=6x` has no effect today and six rounds run, while afterwards the test fails with `HEXPOP_KILL_ROUNDS=6x is not a whole number in 1..10000`.

The count in `killedBeforeTheResult` says little once the number of rounds can vary, so I record `rounds` beside it. I record `seed` before the loop, so that it is present even when an assertion ends the test early. It goes in as a string, since an unsigned seed may not fit the `int` that the property call takes. None of the existing checks on the profile need to change.

The helper deserves a small test of its own, because a mistake in it would weaken the kill test unnoticed. It should pin down that an unset and an empty variable both give no value, that both ends of the range are accepted, and that values just outside it, plain words and numbers with trailing text each produce the failure. For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. The test sets a variable name that the kill test does not read and unsets it at the end, so the two cannot influence each other.

@@ -1,26 +1,79 @@
 // A level's result (score, stars, the next level, the life given back) is stored all or nothing:
 // the game is killed at random moments while it records win after win, and every time the profile
 // holds whole results only.
+//
+// Settings from the environment, for chasing a failure (its trace names the seed and the delay):
+//   HEXPOP_KILL_SEED      the seed of the kill delays; the process id by default
+//   HEXPOP_KILL_ROUNDS    how many games are killed; 6 by default
+//   HEXPOP_KILL_DELAY_US  the same delay, in microseconds, for every round instead of drawn ones
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "play_fixture.h"
 
 namespace hexpop {
 namespace {
 
+// How long after its first result a game is killed, in microseconds.
+constexpr int kMinDelayUs = 10000;
+constexpr int kMaxDelayUs = 159999;
+
+// The number in the environment variable name, or nothing when it is unset or empty. Anything but
+// a whole number in lo..hi fails the running test, so that a typing error is not taken for a run.
+std::optional<long long> optionFromEnv(const char* name, long long lo, long long hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end || value < lo || value > hi) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number in " << lo << ".." << hi;
+    return std::nullopt;
+  }
+  return value;
+}
+
+TEST(ResultKillOption, IsAWholeNumberInRangeOrAFailure) {
+  const char* name = "HEXPOP_KILL_OPTION_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_FALSE(optionFromEnv(name, 1, 9).has_value());
+  setenv(name, "", 1);
+  EXPECT_FALSE(optionFromEnv(name, 1, 9).has_value());
+  setenv(name, "1", 1);
+  EXPECT_EQ(optionFromEnv(name, 1, 9).value_or(-1), 1);
+  setenv(name, "9", 1);
+  EXPECT_EQ(optionFromEnv(name, 1, 9).value_or(-1), 9);
+  for (const char* bad : {"0", "10", "six", "6x"}) {
+    SCOPED_TRACE(bad);
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(optionFromEnv(name, 1, 9), "is not a whole number in 1..9");
+  }
+  unsetenv(name);
+}
+
 class ResultKill : public testing::PlayTest {};
 
 TEST_F(ResultKill, AKilledGameKeepsWholeResultsOnly) {
   writeLevel(1, {{0, 0, 100}, {0, 4, 1}, {0, 9, 2}});
-  std::srand(unsigned(::getpid()));
+  const unsigned seed =
+      unsigned(optionFromEnv("HEXPOP_KILL_SEED", 0, std::numeric_limits<unsigned>::max()).value_or(::getpid()));
+  const int rounds = int(optionFromEnv("HEXPOP_KILL_ROUNDS", 1, 10000).value_or(6));
+  const std::optional<long long> fixedDelay = optionFromEnv("HEXPOP_KILL_DELAY_US", kMinDelayUs, kMaxDelayUs);
+  if (HasFailure()) return;  // a bad setting: nothing is run in its place
+  RecordProperty("seed", std::to_string(seed));
+  std::srand(seed);
   int killedMidResult = 0;
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    const int delayUs = int(fixedDelay.value_or(kMinDelayUs + std::rand() % (kMaxDelayUs - kMinDelayUs + 1)));
+    SCOPED_TRACE("round " + std::to_string(round) + ", HEXPOP_KILL_SEED=" + std::to_string(seed) +
+                 ", HEXPOP_KILL_DELAY_US=" + std::to_string(delayUs));
     store().close();  // no open connection crosses the fork; each round starts a new player
     for (const char* f : {"profile.db", "profile.db-wal", "profile.db-shm"}) std::filesystem::remove(root_ / "store" / f);
     int fds[2];
@@ -57,7 +110,7 @@
       waitpid(pid, &status, 0);
       FAIL() << "the child ended before its first result: " << status;
     }
-    usleep(useconds_t(10000 + std::rand() % 150000));
+    usleep(useconds_t(delayUs));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -83,6 +136,7 @@
       ASSERT_EQ(profile().getTollgateStar(level), 3) << level;
     }
   }
+  RecordProperty("rounds", rounds);
   RecordProperty("killedBeforeTheResult", killedMidResult);
 }
 
